The fake engine repeats one question in several spellings: what does a map hold for this key, and what applies when the key is absent? Texture sizes, pad counts, mouse counts and the per-frame hold count step each write it out by hand. The step also looks up the same pressed and tapped state in two separate loops, so the counting rule has to be read twice. Please make these lookups uniform and state the counting rule once, so that the input script stays easy to trust. Tests must see the same sizes and counts as today.

The same lookup appears in four places. LoadTex starts from a default pair of 256 by 256 and overwrites it when texSizes has the name. Pad and Mouse call find on their count map and return 0 when the iterator is end. The step lambda in Act spells it a third way, with count followed by at, for both down and tapped. All of them mean "the stored value, or this fallback", but a reader has to confirm that separately each time.

The step lambda is the place where this costs the most. Its first loop updates the buttons that already have a count, and its second loop gives a count of 1 to buttons that are in down but have no count yet. Both loops decide whether the button is down or tapped, in two different expressions. A change to the counting rule would have to be made in both, and a slip in one of them would affect only the first frame of a press, which is easy to miss.

I add a small template, ValueOr, to the anonymous namespace. It takes a map, a key and a fallback, and returns a copy of the stored value or the fallback. The key and fallback types come from the map's key_type and mapped_type and are not deduced from the arguments. This matters because a plain 0 is an int while the counts are int64_t, so deducing the type from both would fail to compile. It also lets LoadTex pass {256, 256} directly. I do not use operator[] for these reads, because it inserts missing keys, cannot be called on the const down map, and cannot supply 256 by 256 as a default.

For the step, I first make sure that every button in down has an entry in counts, using try_emplace with 0, and then run one loop over counts. A new button that is down or tapped goes from 0 to 1 in that loop, which is the value the second loop assigns today. try_emplace leaves an existing entry alone, so a count that is already running, or one set outright by a test through SetMouseCount, is not reset. The order matters: if the entries were added after the loop, a new press would read 0 in its first frame.

Take button 0 going down in frame 3 and up in frame 5, with no earlier count. Today the first loop finds no entry in frame 3 and the second loop stores 1; frame 4 gives 2 and frame 5 gives 0. With the single loop, frame 3 inserts 0 and raises it to 1, and then 2 and 0 follow in the same way. For a tap inside frame 3, down holds false but tapped holds true, so both versions give 1 in that frame. tapped is cleared at the end of the step, so both give 0 in frame 4.

One internal difference remains. A button that is in down with the value false, is not tapped and has no count gets no entry today, whereas it now gets an entry holding 0. Mouse and pad 0 in Pad return 0 for a missing entry anyway, so the game reads the same number, and a later press still starts at 1. A button that is only in tapped, with neither a count nor an entry in down, is passed over by both versions, because new counts come only from walking down.

The texture sizes carry over directly. EngineLayerTest sets title.png.qvtex to 1600 by 900, and LoadTex still finds that pair under the exact name. A name that was never set still gets 256 by 256. Pad keeps its early return of 0 for any pad other than 0, and only the lookup after it changes.

Tests should pin down the count sequences 1, 2, 0 for a press held over two frames and 1, 0 for a tap within one frame, for both mouse and pad. A further useful case sets a count of 5, scripts a press, and expects 6 after the next Act, since that would catch an insertion that overwrites a count. A release with no earlier press should read 0, and a press after it should read 1.

@@ -88,6 +88,15 @@
 std::string ToUtf8(VostrelStr s)
 {
     return vostrel::Utf16ToUtf8(ToU16(s));
+}
+
+// The value stored under key, or fallback when the map has no such key; the map is left as it is.
+template <class Map>
+typename Map::mapped_type ValueOr(const Map &values, const typename Map::key_type &key,
+                                  typename Map::mapped_type fallback)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? fallback : it->second;
 }
 
 // Functions the game must never call in unit tests.
@@ -214,10 +223,7 @@
         const std::string name = ToUtf8(path);
         f.loadedTextures.push_back(name);
         // Only an exact name given to SetTexSize changes the default.
-        auto size = std::pair<int64_t, int64_t>{256, 256};
-        if (auto it = f.texSizes.find(name); it != f.texSizes.end()) {
-            size = it->second;
-        }
+        const auto size = ValueOr(f.texSizes, name, {256, 256});
         return NewTex(name, size.first, size.second);
     }
     static VostrelTex *NewTex(const std::string &name, int64_t w, int64_t h)
@@ -302,15 +308,13 @@
         if (pad != 0) {
             return 0;
         }
-        auto it = f.padCounts.find(button);
-        return it == f.padCounts.end() ? 0 : it->second;
+        return ValueOr(f.padCounts, button, 0);
     }
     static int64_t Mouse(int64_t button)
     {
         auto &f = FakeEngine::Current();
         ++f.mouseCalls;
-        auto it = f.mouseCounts.find(button);
-        return it == f.mouseCounts.end() ? 0 : it->second;
+        return ValueOr(f.mouseCounts, button, 0);
     }
     static double MouseX() { return FakeEngine::Current().pointerX; }
     static double MouseY() { return FakeEngine::Current().pointerY; }
@@ -485,15 +489,14 @@
     // button never pressed drops to 0 at the next Act.
     auto step = [](std::map<int64_t, int64_t> &counts, const std::map<int64_t, bool> &down,
                    std::map<int64_t, bool> &tapped) {
+        // A new button enters with 0, so that the loop below makes it 1 if it is down or tapped;
+        // a count that is already there is kept.
+        for (const auto &entry : down) {
+            counts.try_emplace(entry.first, 0);
+        }
         for (auto &[button, count] : counts) {
-            const bool isDown = down.count(button) && down.at(button);
-            const bool wasTapped = tapped.count(button) && tapped.at(button);
-            count = (isDown || wasTapped) ? count + 1 : 0;
-        }
-        for (auto &[button, isDown] : down) {
-            if (!counts.count(button) && (isDown || (tapped.count(button) && tapped.at(button)))) {
-                counts[button] = 1;
-            }
+            const bool held = ValueOr(down, button, false) || ValueOr(tapped, button, false);
+            count = held ? count + 1 : 0;
         }
         // Cleared so that a tap counts in one frame only.
         tapped.clear();
